A source's `playing()` can stay true after the mixer has given up on its sound. If a source is disabled in mid-sound, its voice is dropped, yet the source still reports that it is playing, even after it is enabled again in silence. The same happens to a new play that the mixer skips because the source is not live or has no clip or an empty one. Scripts that wait for a sound to end would wait forever. When `update()` drops or skips a play that is still the source's current one, the source should stop reporting it as playing. A newer play must not be ended by an older voice.

`AudioSource::playing()` promises to be true for a source that has been played and has neither been stopped nor run to its end, and the source relies on the mixer to report ends through `finished()`. At present `update()` makes that call in one situation only: the voice has `done` set and the source's `plays()` still equals `v.play`. Every other way in which the mixer abandons a play leaves the source's own state untouched.

The first gap is in how voices are dropped. The `erase_if` on `voices_` removes a voice when its source is not live, but the loop before it looks only at `v.done`. A source disabled halfway through its clip therefore loses its voice without being told. Deactivating the object is usually covered, because `AudioSource::deactivated()` clears the flag itself, but that callback is meant for started, enabled components whose object goes inactive. It does not cover `set_enabled(false)` on the source.

The second gap is in the search for new plays. `seen.plays` is set before the checks, deliberately, so that a play which cannot sound now is not begun late. The following `continue` then skips the play when the source is not live, has no clip or has an empty one. Since the count is already noted, no later `update()` looks at that play again, and since no voice exists, nothing can ever report its end.

Take a source played once, so `plays()` is 1 and its voice has `play` equal to 1, and then disable it. Under the present lines `v.done` is false, so `finished()` is not called. `live()` is false, so the voice goes. `seen.plays` is 1, so the source is passed over from then on, and `playing()` stays true, also after the source is enabled again. Under the new lines the first loop finds that play 1 is still current and that the source is not live, so it calls `finished()`, and the `erase_if` then drops the voice because `playing()` is false.

For the second gap, take a source whose clip has no samples, with `plays()` at 3 and `seen.plays` at 2. Today `seen.plays` becomes 3, the loop continues, and the source claims to be playing indefinitely. With the change the count is noted in the same way, but the source is then told that the play is finished, so `playing()` is false when `update()` returns.

The danger in calling `finished()` more often is ending the wrong play, because it clears the flag for whatever play the source is on. The rule therefore goes into one small predicate, `still_on`: the source exists, is playing, and has the same count as the voice. Suppose a voice with `play` equal to 1 is `done` while the source has reached `plays()` equal to 2. The predicate is false, so the old voice is dropped without touching the source, and the search below picks up play 2. The same predicate decides which voices stay. After the first loop, a voice that ran out or whose source is not live no longer passes it, so the separate tests for `done` and `live()` in the `erase_if` become unnecessary.

I considered having the source clear its flag when it is disabled, through `enabled_changed()`. That would miss plays skipped for want of samples, and it would split the knowledge of when a sound ends between two classes. The mixer is where a play is actually abandoned, so it is the right place to report it. I also considered restarting the sound when the source is enabled again, but the source's own comment says that a silenced object's sound ends and starts from the beginning when played again, so ending the play is consistent with that.

The check for new plays becomes `can_sound`, which asks for a live source and a clip with samples. I keep it apart from the test for existing voices on purpose: a voice holds its own `clip`, so changing the source's clip during a sound must not cut that sound off. A source that was stopped before the mixer saw its play is still passed over, and it needs no report because its flag is already false. The comments at the top of the file and above `seen.plays` have to mention that such plays are ended.

A test should disable a playing source, call `update()`, and expect no voices and `playing()` false. It should then enable the source, update again and still expect no voice, and a fresh `play()` should give one. A second case should play a source with an empty clip, if `play()` accepts one, which I still have to check. A third should replay a source whose old voice has run out and expect the new play to survive the next `update()`.

@@ -1,7 +1,8 @@
 /*
- * Turns plays of audio sources into voices and sums them into stereo. update() reports ended
- * voices to their sources, drops stale ones, finds new plays by comparing plays() with the count
- * last seen, then copies volume and pitch. render() reads those copies and the clip, not the
+ * Turns plays of audio sources into voices and sums them into stereo. update() tells sources
+ * whose voice ran out or that were silenced that their play is over, drops the voices left
+ * without one, finds new plays by comparing plays() with the count last seen, ends those that
+ * can't sound, then copies volume and pitch. render() reads those copies and the clip, not the
  * source, and leaves done for the next update().
  */
 #include "platform/audio/voice_mixer.hpp"
@@ -13,19 +14,35 @@
 
 namespace wy {
 
+namespace {
+
+// Whether this play is still the source's current one: the source exists, has not been stopped
+// and has not been played again, which gives it a newer count.
+bool still_on(const AudioSource* source, std::uint64_t play) {
+  return source != nullptr && source->playing() && source->plays() == play;
+}
+
+// Whether a new play of the source can become a voice. Not asked of the voices there are: each
+// keeps the clip it began with, whatever the source's clip is now.
+bool can_sound(const AudioSource& source) {
+  return source.live() && source.clip != nullptr && !source.clip->samples.empty();
+}
+
+}  // namespace
+
 void VoiceMixer::update(Engine& engine) {
   global_paused_ = engine.audio_pause().paused();
 
   for (const Voice& v : voices_) {
     AudioSource* source = v.source.get();
-    // A source played again since has a newer count, so the old voice's end must not finish the
-    // new play.
-    if (v.done && source != nullptr && source->plays() == v.play) source->finished();
+    // The old voice of a source played again since must not finish the new play.
+    if (!still_on(source, v.play)) continue;
+    // A source that is not live loses its voice for good, so its play ends here too: nothing
+    // would report the end later.
+    if (v.done || !source->live()) source->finished();
   }
-  std::erase_if(voices_, [](const Voice& v) {
-    const AudioSource* source = v.source.get();
-    return v.done || source == nullptr || !source->live() || !source->playing() || source->plays() != v.play;
-  });
+  // The plays finished above are no longer on, so their voices go with the stale ones.
+  std::erase_if(voices_, [](const Voice& v) { return !still_on(v.source.get(), v.play); });
   std::erase_if(seen_, [](const auto& entry) { return entry.second.source.get() == nullptr; });
 
   for (const auto& object : engine.objects()) {
@@ -35,9 +52,14 @@
       Seen& seen = seen_[source];
       if (seen.source.get() != source) seen = {Ref<AudioSource>(*source), 0};
       if (source->plays() == seen.plays) continue;
-      // Noted before the checks below, so a play that can't sound now is skipped, not begun late.
+      // Noted before the checks below, so a play that can't sound now is ended, not begun late.
       seen.plays = source->plays();
-      if (!source->live() || !source->playing() || !source->clip || source->clip->samples.empty()) continue;
+      if (!source->playing()) continue;
+      if (!can_sound(*source)) {
+        // No voice will run to its end for this play, so the source hears of it now.
+        source->finished();
+        continue;
+      }
       voices_.push_back(
           {.source = Ref<AudioSource>(*source), .clip = source->clip, .loop = source->loop, .play = source->plays()});
     }
